When an item's target is very long, its line in the run log can end before the result, or partway through the error code. The administrator then cannot tell whether the item succeeded, or reads a wrong code. Such a line should still show OK or the complete error code, even if less of the target is written. Item lines that fit today should stay as they are.

LogItemResult builds its line from left to right: the kind, a colon, the target, and only then " | OK" or " | Fehler " with the code. Append silently stops once length + 1 reaches kLineSize, so a line holds at most 2047 characters. Whatever comes last is lost first, and here that is the one thing the line exists to report. The comment on kLineSize says the size is several times the longest path and text the programs hold, so this is probably rare. However, target is a plain const char* and nothing in LogItemResult limits its length.

Take kind "Datei", a target of 3000 characters and error 5. Today "Datei: " uses 7 characters, the target fills the other 2040, and the result is missing entirely. A partial cut is worse. With a target of 2029 characters and error 2147942405, which is 0x80070005, there is room for " | Fehler " and exactly one digit. The line then ends in "Fehler 2", which looks like a complete but different system error.

I build the outcome first, in a small buffer of its own, so that its length is known before the target is written. Kind, separator and target then go through Append with a limit of kLineSize minus that length, and the outcome follows in full. In the first example the outcome takes 11 characters, so 2029 characters of the target remain and the line ends in " | Fehler 5". In the second it takes 20, so 2020 characters remain and all ten digits are written. Append gets the limit as a last parameter that defaults to kLineSize, so calls that do not pass it behave as before.

Raising kLineSize would only move the point where the result disappears, and it would enlarge the stack buffers. Writing the result before the target would change the "KIND: TARGET | OK" form that the header documents. I also considered reserving room for errorText, but a long message could then squeeze out the target. The code is enough to look the message up, so errorText stays last and gets whatever space is left. When the target has to be shortened, no space remains for the text, which would not have fitted before either. The outcome buffer of 32 bytes is sufficient, because " | Fehler " and ten digits make 20 bytes.

Output differs only when kind, separator, target and outcome together exceed 2047 characters; shorter lines come out the same, including those where only the error text is cut. A test should log a target of 3000 characters once with error 0 and once with 2147942405, and check that the lines end in " | OK" and " | Fehler 2147942405". A target of 2029 characters with the second code is worth adding, because that is where the misleading single digit appears today. A short failing item with a text should confirm that the usual form is unchanged.

@@ -13,9 +13,9 @@
 // Bounded by the longest path and text the programs hold, several times over.
 constexpr size_t kLineSize = 2048;
 
-void Append(char* line, size_t& length, const char* text) {
-    // Stops one byte short of kLineSize to keep room for the zero; a null text adds nothing.
-    for (const char* c = text != nullptr ? text : ""; *c != '\0' && length + 1 < kLineSize; ++c) {
+void Append(char* line, size_t& length, const char* text, size_t limit = kLineSize) {
+    // Stops one byte short of limit to keep room for the zero; a null text adds nothing.
+    for (const char* c = text != nullptr ? text : ""; *c != '\0' && length + 1 < limit; ++c) {
         // Keeps each entry on one line of the file.
         line[length++] = (*c == '\r' || *c == '\n' || *c == '\t') ? ' ' : *c;
     }
@@ -87,18 +87,25 @@
     char line[kLineSize];
     size_t length = 0;
     line[0] = '\0';
-    Append(line, length, kind);
-    Append(line, length, ": ");
-    Append(line, length, target);
+    // At most " | Fehler " and ten digits, 20 bytes, which fits.
+    char outcome[32];
+    size_t outcomeLength = 0;
+    outcome[0] = '\0';
     if (error == 0) {
-        Append(line, length, " | OK");
+        Append(outcome, outcomeLength, " | OK");
     } else {
-        Append(line, length, " | Fehler ");
-        AppendNumber(line, length, error);
-        if (errorText != nullptr && errorText[0] != '\0') {
-            Append(line, length, ": ");
-            Append(line, length, errorText);
-        }
+        Append(outcome, outcomeLength, " | Fehler ");
+        AppendNumber(outcome, outcomeLength, error);
+    }
+    // Keeps room for the outcome, so a long target is cut rather than the result or its code.
+    const size_t targetLimit = kLineSize - outcomeLength;
+    Append(line, length, kind, targetLimit);
+    Append(line, length, ": ", targetLimit);
+    Append(line, length, target, targetLimit);
+    Append(line, length, outcome);
+    if (error != 0 && errorText != nullptr && errorText[0] != '\0') {
+        Append(line, length, ": ");
+        Append(line, length, errorText);
     }
     WriteLogLine(log, line);
 }
